The frame that marks a quantity field is hard to see when the field's own background is nearly the same colour. The clearest case is a Problem mark on a result shown in the red of the heat balance: red on red, so the user can miss that the field has a problem. Such a frame should stand out from the field. Frames that already contrast, and the fields' colours, should stay as they are.

paintEvent draws the mark as one rectangle with a pen of width 2, in the colour that frameColor gives for mark_. It never looks at the background the rectangle lands on. That background is meaningful: as the comment above the painter says, the palette's base colour tells which fields were computed. One of the computed colours, kRelationRed, is (255, 0, 0), while the Problem frame is (215, 0, 0). The two reds differ by 40 in one channel and not at all in the others, so the frame looks like a slightly darker edge of the field.

Changing the Problem colour is not a good way out. A test compares a pixel at x = 0 with frameColor(Mark::Problem), and any other fixed colour could come close to some other background. Changing the field's colour is worse, because project files keep it and the mark is meant to belong to the view only. So I keep the frame exactly as it is and add a one-pixel line just inside it when frame and base are too close. The line is white inside a dark frame and black inside a light one, which separates the frame from the field whatever hue they share.

For closeness I take the largest difference over red, green and blue, and treat anything below 64 as blending. A Problem frame on kRelationRed gives 40, so it gets the line; qGray of (215, 0, 0) is 73, which is below 128, so the line is white. A Warning frame, (235, 150, 0), on the same red field gives 150 and is painted as today. A Problem frame on a white field gives 255 and also stays as it is. Today all three get the plain frame and nothing more.

The geometry needs some care. The frame covers the two outermost pixels on each side, so the line belongs on the third. With an integer rectangle and a pen of width 1, drawRect reaches one pixel past the rectangle's width and height, hence the adjustment by 2 at the left and top and by -3 at the right and bottom. I reuse the same pen with a new colour and width, so a Missing mark keeps its dashed style in the line as well. The base comes from palette() at paint time, so the decision uses the field's current colour, and nothing has to be stored. The line probably stays clear of the text, since styles usually leave a margin there, but that is worth a look on a real field.

A test should grab a field in kRelationRed with a Problem mark and check at mid-height that x = 0 still has the frame colour and x = 2 is white. A second check should use a Warning mark on the same field and expect x = 2 not to be black, which pins down that contrasting frames gain no line.

@@ -13,6 +13,26 @@
 namespace {
 // Set while a FocusReturn lives.
 bool returningFocus = false;
+
+// A frame stands out by itself when its colour is at least this far from the
+// field's, in the channel where the two differ most.
+constexpr int kFrameContrast = 64;
+
+// Whether a frame is hard to tell from the field it is drawn on. The Problem
+// frame, (215, 0, 0), on a field in kRelationRed, (255, 0, 0), is; the
+// Warning frame, (235, 150, 0), on the same field is not.
+bool BlendsInto(const QColor& frame, const QColor& base) {
+    const int red = qAbs(frame.red() - base.red());
+    const int green = qAbs(frame.green() - base.green());
+    const int blue = qAbs(frame.blue() - base.blue());
+    return qMax(red, qMax(green, blue)) < kFrameContrast;
+}
+
+// The line that parts such a frame from the field: white inside a dark
+// frame, black inside a light one.
+QColor SeparatorColor(const QColor& frame) {
+    return qGray(frame.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
 } // namespace
 
 bool ExitRunsOn(const QFocusEvent* e) {
@@ -118,11 +138,19 @@
     // that gives a line edit a border makes some styles drop the palette's
     // base colour, and that colour says which fields were computed.
     QPainter p(this);
-    QPen pen(frameColor(mark_), 2);
+    const QColor frame = frameColor(mark_);
+    QPen pen(frame, 2);
     // An empty input that is still needed is not wrong: a dashed frame.
     if (mark_ == Mark::Missing) pen.setStyle(Qt::DashLine);
     p.setPen(pen);
     p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+    if (!BlendsInto(frame, palette().color(QPalette::Base))) return;
+    // The field's colour has its own meaning and stays; a thin line on the
+    // third pixel, just inside the frame, sets the two apart.
+    pen.setColor(SeparatorColor(frame));
+    pen.setWidth(1);
+    p.setPen(pen);
+    p.drawRect(rect().adjusted(2, 2, -3, -3));
 }
 
 void EditDWidget::focusInEvent(QFocusEvent* e) {
